parse_callback_request() is meant to judge the request head strictly, but it accepts header lines that HTTP/1.1 does not allow. A line needs only a colon somewhere: "Content-Length : 0" with a space before the colon, a folded line, an empty name or a stray line feed inside a value all pass as headers of no interest. A form feed after the Host value is trimmed away. A head with any malformed header line should be Invalid, whatever the header is called. Well-formed requests, including spaces or tabs around the Host value, must be judged as they are today.

The header loop in parse_callback_request() asks very little of a line. It looks for a colon, returns invalid when there is none, and takes everything before the colon as the name. That name is compared with "host", "content-length" and "transfer-encoding". If none of them matches, the loop moves on to the next line, so an unknown name and a malformed name are treated in exactly the same way.

Ignoring unknown names is right, because a browser sends many headers that mean nothing to a sign-in callback. Ignoring malformed names is not. HTTP/1.1 defines a field name as a non-empty token, with no white space between it and the colon, and the opening comment of this code says that the head is judged strictly. The present loop never asks whether the name is a token.

Take "Content-Length : 0" in an otherwise good head. The colon is found, and the name becomes "Content-Length " with a trailing space. iequals() compares sizes first, so this name does not equal "content-length", and the line is skipped. Without the space, the same header makes the request invalid. The result therefore turns on a space that the protocol does not permit there in the first place.

The existing comment about "Host :" shows the same blind spot. Such a line does not count as a host header, and a head that has only that one fails the count. When a proper Host line stands beside it, though, the count is still one and the malformed line has no effect. A folded line such as " Content-Length: 0" and a line that starts with its colon get through in the same way.

Values have a related problem. Lines are separated at "\r\n", so a lone line feed stays inside a line and becomes part of its value, where nobody looks at it. For Host, trim_ascii() strips carriage returns, line feeds, form feeds and vertical tabs as well as spaces and tabs. "Host: 127.0.0.1:5000\f" therefore equals an expected host of "127.0.0.1:5000", although HTTP allows only spaces and tabs around a field value.

One small remedy would be to trim the name before comparing it. I reject that, because it would turn "Host :" into an accepted host header and make the parser more lenient, while folded lines and empty names would still need rules of their own. Special cases for the three known names would also miss the point: a line is well-formed or not regardless of what its name means to us.

I prefer to read each line into a name and a value in one helper, parse_header_field(), which gives no result when the line is not a valid field. The loop then has one failure check and works only with fields that are known to be well-formed. The colon search moves into the helper, so the rule for what counts as a header line is in one place, and the comparisons with the three names keep their meaning.

The name check accepts ASCII letters, digits and the fifteen punctuation characters that RFC 9110 lists for tokens, and it refuses an empty name. I spell out the letter ranges instead of calling the standard character functions, because those depend on the locale and need care with negative char values. iequals() already folds case by explicit ranges, so this matches the surrounding style. Names with hyphens, such as "Sec-Fetch-Mode", pass as before.

The value check has to be more generous. Tabs and spaces are legal inside a value, and bytes from 0x80 up are tolerated by the protocol, so they must not be refused here; the head has already passed the UTF-8 check by then. Only control bytes other than the tab, and 0x7f, are refused. The cast to unsigned char matters, because a byte above 0x7f is negative where char is signed and would otherwise look smaller than 0x20. An empty value stays valid, since "X-Empty:" is a correct field.

Once the value check has run, the wider trimming set no longer has a purpose, so the trimming function should remove only spaces and tabs and have a name that says so. A tab or several spaces on either side of the Host value still give the same match. "Content-Length : 0" now fails at the name, because a space is not a token character, and "Host: 127.0.0.1:5000\f" fails at the value before any comparison with the expected host.

For callers the only difference is that such heads give Invalid where some of them gave a code or a denial. The signature and the result type stay as they are. The listener passes reader.head() straight to this function, and it probably answers Invalid with the 400 page, so it should need no change. Browsers send well-formed fields, so an ordinary sign-in should not notice. Two comments need adjusting as well: the one about the empty last line, which mentions the colon check, and the one about "Host :", which would otherwise describe a case that no longer reaches the count.

Tests should start from a head that is accepted and add one line at a time: a space before the colon, a leading space, an empty name, a lone line feed and a 0x7f byte in a value, each expected to be Invalid. A proper Host line should remain in each of them, so that the host count cannot be the reason for the refusal. A second group should stay accepted: an empty value, a tab inside a value, valid UTF-8 text in a value, a name with token punctuation, and a Host value with spaces and tabs around it.

@@ -3,7 +3,8 @@
  * callback, and builds the raw HTTP answers. CallbackHeadReader holds the bytes between reads;
  * once append() reports Complete, head() has the form parse_callback_request() expects, ending in
  * the blank line. The parser goes from framing to headers, target and query fields, and gives up
- * at the first mismatch in the head. The state must match before either a code or a denial is
+ * at the first mismatch in the head. Every header line must be a well-formed HTTP/1.1 field, even
+ * one whose name means nothing here. The state must match before either a code or a denial is
  * reported.
  */
 #include "auth/loopback.hpp"
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// What RFC 9110 allows in a field name besides ASCII letters and digits.
+constexpr std::string_view kTokenMarks = "!#$%&'*+-.^_`|~";
 
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size())
@@ -38,11 +42,9 @@
   return true;
 }
 
-std::string_view trim_ascii(std::string_view s) {
-  auto space = [](char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' ||
-           c == '\v';
-  };
+// Removes spaces and tabs only: HTTP allows no other white space around a field value.
+std::string_view trim_field_space(std::string_view s) {
+  auto space = [](char c) { return c == ' ' || c == '\t'; };
   while (!s.empty() && space(s.front()))
     s.remove_prefix(1);
   while (!s.empty() && space(s.back()))
@@ -63,6 +65,46 @@
       return parts;
     text.remove_prefix(at + sep.size());
   }
+}
+
+bool is_field_name(std::string_view name) {
+  if (name.empty())
+    return false;
+  for (const char c : name) {
+    const bool alphanumeric = (c >= 'a' && c <= 'z') ||
+                              (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!alphanumeric && kTokenMarks.find(c) == std::string_view::npos)
+      return false;
+  }
+  return true;
+}
+
+// Refuses control bytes other than the tab. Bytes from 0x80 up are allowed, and so is an empty
+// value.
+bool is_field_value(std::string_view value) {
+  for (const char c : value) {
+    if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f)
+      return false;
+  }
+  return true;
+}
+
+struct HeaderField {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Reads one header line, without its line break. The value comes back trimmed; the name must be
+// valid as sent, so "Host :" and a folded line that starts with a space give nothing.
+std::optional<HeaderField> parse_header_field(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos)
+    return std::nullopt;
+  const auto name = line.substr(0, colon);
+  const auto value = line.substr(colon + 1);
+  if (!is_field_name(name) || !is_field_value(value))
+    return std::nullopt;
+  return HeaderField{name, trim_field_space(value)};
 }
 
 bool same_state(std::string_view given, std::string_view expected) {
@@ -105,7 +147,7 @@
   if (!base::is_valid_utf8(head) || !head.ends_with(kHeadEnd))
     return invalid;
   // All four bytes go, so the last header line has no separator after it and split() gives no
-  // empty last line, which the colon check would refuse.
+  // empty last line, which parse_header_field() would refuse.
   head.remove_suffix(kHeadEnd.size());
   const auto lines = split(head, "\r\n");
 
@@ -117,18 +159,17 @@
 
   std::size_t hosts = 0;
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    const auto colon = lines[i].find(':');
-    if (colon == std::string_view::npos)
+    // A malformed line refuses the whole head, whatever its name. A well-formed field with an
+    // unknown name is ignored.
+    const auto field = parse_header_field(lines[i]);
+    if (!field)
       return invalid;
-    const auto name = lines[i].substr(0, colon);
-    // The name is compared untrimmed: "Host :" does not count as a host header, and a head with
-    // only that one fails the count below.
-    if (iequals(name, "host")) {
-      if (trim_ascii(lines[i].substr(colon + 1)) != expected_host)
+    if (iequals(field->name, "host")) {
+      if (field->value != expected_host)
         return invalid;
       ++hosts;
-    } else if (iequals(name, "content-length") ||
-               iequals(name, "transfer-encoding")) {
+    } else if (iequals(field->name, "content-length") ||
+               iequals(field->name, "transfer-encoding")) {
       return invalid;
     }
   }
